The display text for a soft key says only what type of function is assigned, so keys that do different things read the same. Six MMC keys set to six different commands all read "MMC", and a tap tempo key for the left side looks like one for the right. For a key assigned to tap tempo, MMC or DAW control, or to a scene recall go with auto increment, the text should start with the type name and also say which side, command or mode is chosen. If the stored choice is out of range, keep the plain type name.

TypeStringFromSoftKey finds the record of a key and ends with SoftKeyTypeStringFromType(rec->type). The record has an index and a subtype next to the type, but neither of them reaches the text. Two keys of the same type therefore always get the same string, even when pressing them does different things. That is a poor answer from the one text method here that starts from a key, because the key's record holds everything needed to tell the two apart.

The vocabulary already exists. kMMCNames holds six commands, kDAWNames holds two bank directions, and kSUBNames holds the sides together with "Auto Increment". The class also offers lookups for each of these, but the caller has to know which lookup belongs to which type and which field to pass. I want the key-based method to make that choice itself for the types where the meaning is clear: 4 and 7 by subtype, 16 and 17 by index.

The simplest idea would be to return SoftKeyMMCStringFromIndex(rec->index) and its siblings directly. I decide against it for two reasons. The result would be a bare "Play" or "Left", which no longer says what kind of key it is, while the method is declared as giving the type name of the assignment. Those lookups also log an error and give an empty text for a number that is too large, so a key with an odd index would lose even its type name.

Joining the two parts at run time is the other option, but the method returns const char*. A joined text would need a buffer that outlives the call, and the next call would overwrite it. Complete literals avoid that, because the pointer stays good for the life of the program, as it does for the existing tables. The cost is that the words appear twice, so a comment next to the new tables says that they must follow the type, command and side names used elsewhere in the file.

The range checks matter. An assignment is probably stored as it arrives and judged only after a whole-state update, so a record can hold an index or subtype that makes no sense for its type. The new helper, AssignmentText, compares the field with the table size before it reads, and returns nullptr when there is no fuller text. The method then falls back to SoftKeyTypeStringFromType, exactly as it works now. Subtype 0 of tap tempo, "None" in kSUBNames, is a nullptr entry in its table and takes the same fallback.

For example, a record with type 16 and index 1 gives "MMC" today and will give "MMC: Play". With index 5 it also gives "MMC" today and will give "MMC: Record", while index 6 keeps the plain "MMC". A record with type 4 and subtype 3 changes from "Tap Tempo" to "Tap Tempo: Left & Right". For type 7, subtype 4 gives "Scene Recall Go: Auto Increment", and any other subtype leaves the type name alone.

Callers that ask by type number notice nothing, since SoftKeyTypeStringFromType is untouched; the soft key manager uses that one for its type names. The existing expectation that a key assigned to Talk reads "Talk" still holds, because type 18 has no case in the helper. The error path for a bad key comes before the new call, so its log line and empty text are the same. I leave kTransportNames out, because its lookup is named after a type rather than an index, and how it relates to a key's record still has to be checked.

A test should set a record for each of the four types and compare the full text, including the last entry of each table. It should also pin down the fallback: MMC with index 6, DAW control with index 2, tap tempo with subtypes 0 and 4, and recall go with subtype 0 should all read as the plain type name. One more check should confirm that a type without a fuller text is unchanged.

@@ -4,7 +4,8 @@
  * BuildSoftKeyMessage performs the reverse step, so the two must agree on the byte layout. Neither
  * judges the assignment: IsSoftKeyValid is applied only when a base parameter message reports a
  * state update, and records that fail are then reset. The remaining methods turn type and index
- * numbers into display texts.
+ * numbers into display texts. The text of a key also names the chosen side, command or mode for tap
+ * tempo, MMC, DAW control and auto-increment recall-go assignments.
  */
 #include "mirror/recipients/surface/softkeyrecipient.h"
 
@@ -20,6 +21,14 @@
 constexpr ULONG kRecipientParams = 21;
 constexpr ULONG kRecipientChannels = 256;
 constexpr UBYTE kBaseParamNVUpdate = 1;
+
+// Types whose key text says more than the type name, and the one subtype of a recall-go key that
+// does so.
+constexpr UBYTE kTypeTapTempo = 4;
+constexpr UBYTE kTypeSceneRecallGo = 7;
+constexpr UBYTE kTypeMMC = 16;
+constexpr UBYTE kTypeDAWControl = 17;
+constexpr UBYTE kSubtypeAutoIncrement = 4;
 
 // Indexed directly by the type number stored in a record, so the order of the entries must not
 // change.
@@ -59,6 +68,35 @@
 const char* const kDAWNames[2] = {"Bank Up", "Bank Down"};
 const char* const kSUBNames[5] = {"None", "Left", "Right", "Left & Right", "Auto Increment"};
 
+// Complete texts, so that a plain pointer can be returned. Each is the type name followed by the
+// entry of kMMCNames, kDAWNames or kSUBNames at the same position, and must be kept in step with
+// them. Tap tempo has no fuller text for subtype 0.
+const char* const kMMCKeyTexts[6] = {
+    "MMC: Rewind",
+    "MMC: Play",
+    "MMC: Pause",
+    "MMC: Stop",
+    "MMC: FFwd",
+    "MMC: Record",
+};
+const char* const kDAWKeyTexts[2] = {"DAW Control: Bank Up", "DAW Control: Bank Down"};
+const char* const kTapTempoKeyTexts[4] = {nullptr, "Tap Tempo: Left", "Tap Tempo: Right", "Tap Tempo: Left & Right"};
+
+// The fuller text of an assignment, or null when the type name alone has to do. A record may hold
+// an index or subtype out of range for its type, so each is tested before it is used.
+const char* AssignmentText(const sNVSoftKey& rec)
+{
+    switch (rec.type)
+    {
+        case kTypeTapTempo: return rec.subtype < 4 ? kTapTempoKeyTexts[rec.subtype] : nullptr;
+        case kTypeSceneRecallGo:
+            return rec.subtype == kSubtypeAutoIncrement ? "Scene Recall Go: Auto Increment" : nullptr;
+        case kTypeMMC: return rec.index < 6 ? kMMCKeyTexts[rec.index] : nullptr;
+        case kTypeDAWControl: return rec.index < 2 ? kDAWKeyTexts[rec.index] : nullptr;
+        default: return nullptr;
+    }
+}
+
 // The bound is tested first so that ChannelType is never asked about an index past the table.
 bool ChannelExists(UWORD index) { return index < kChannelTableSize && ChannelType(index) != CH_TYPE_INVALID; }
 }  // namespace
@@ -269,5 +307,6 @@
         LOG_ERROR("TypeStringFromSoftKey(%d) Arg too large", key);
         return "";
     }
-    return SoftKeyTypeStringFromType(rec->type);
-}
+    const char* text = AssignmentText(*rec);
+    return text != nullptr ? text : SoftKeyTypeStringFromType(rec->type);
+}
